A variation whose "Parent" names its product by number, as in "id:12", is always reported as having no product, even when the table has an ID column and the variable product carries that number. Such references should find their product, and variations of one product should be compared with each other whether they name it by SKU or by number. If no column has the ID role, the finding should say so. A variation with an empty "Parent" must be reported too; today it passes unnoticed when some variable product has an empty SKU.

The check works in two passes. The first pass enters each row of type variable into `products`, a map from the trimmed SKU to the row. The second pass trims each variation's parent cell and looks that text up in the map. A miss becomes a `VariationWithoutParent` finding, and a hit leads on to the comparison of attribute values.

The map knows only SKUs, but a parent cell has two forms in the importer's format: a plain SKU, or "id:" followed by the product's number. The second form is what one has to write for a product without a SKU. The present lookup treats "id:12" as if it were a SKU, so it misses, and the user is told that no row of the file holds that variable product. That statement is false when the product stands there with 12 in its ID column. The role for that column already exists as `Role::Id`, so the information is available and simply not used.

A second fault sits in the same lookup. The first pass enters the SKU without asking whether it is empty, so a variable product with an empty SKU cell lands in the map under the empty text. A variation with an empty parent cell then finds exactly that row. The finding for a missing parent is not raised, and the variation is judged by the attributes of a product it never named. Products without a SKU are just the ones that need the number form, so both faults belong to one repair.

Take a table where row 1 is a variable product with an empty SKU, ID 12 and the colours "Rot|Blau". Row 2 is a variation with parent "id:12" and the colour "Rot", and row 3 is a variation with an empty parent. Under the present lines the map holds one entry, the empty text for row 1. Row 2 looks up "id:12", misses and is reported, although it is correct. Row 3 looks up the empty text, gets row 1 and passes this step, although it is wrong.

With the new lines nothing is entered by SKU for row 1, and `byNumber` holds "12" for row 1. Row 2 yields the number "12" and resolves to row 1, so it goes on to the attribute comparison. Row 3 yields neither a number nor an entered SKU, so `productOf` gives -1 and the text about the variation without a "Parent" appears. Both verdicts are now the right way round.

I keep two maps rather than one map with the numbers stored as "id:12" keys. A single map would need a composed string for each product, while the keys today are views into the table's cells and cost nothing. It would also mix two name spaces, so that a SKU written "id:12" and a product with the number 12 would compete for one entry, and the row order would decide between them.

The order of the lookup matters for that same collision. The importer reads "id:12" as a number, so `productOf` asks `byNumber` first. If no product has the number, it still tries the whole text as a SKU. A table whose SKUs happen to look like "id:12" therefore keeps finding its products as it does now, unless another product really carries that number.

Numbers need a little normalising, because "007" and "7" mean the same product. `ProductNumber` accepts only digits and drops the leading zeros, and it serves both the ID column and the part after the prefix. Any other text gives an empty view, and so does zero, which is no product's number. Empty views are never entered, so a lookup with one cannot hit. Comparing digits as text also avoids any question of overflow with very long numbers.

Resolving the parent is not enough, because the key for equal variations starts with the parent's text. Suppose a product in row 1 has the SKU "HEMD" and the ID 12, and two variations with the colour "Rot" name it as "HEMD" and as "id:12". Keys built from those texts would differ in their first part, and the double would go unseen. I therefore start the key with the product's row, so both variations get the row 1 followed by the separator and "Rot", and the second one is reported as a double of the first.

For tables that use only SKUs this new start of the key changes nothing. A row has one SKU and the map holds one row for a SKU, so two parents give the same row exactly when their trimmed texts are equal. The separator still stands between the row number and the first value, so the row cannot run into a value that begins with a digit. The comment about a product without a multi-valued attribute has to change with it, since the key is then the row alone and no longer the parent.

The ID column deserves its own message. A column gets the ID role only from the user, so a table may well hold the numbers in a column that the check does not know as such. Saying that no row of the file holds the product would then send the user looking in the wrong place. When the parent has the number form and no column has the role, the finding says that this role is missing. It stays a `VariationWithoutParent` finding at the same cell, because the check cannot confirm the product.

Several things deliberately stay as they are. The first row with a SKU remains the product when a later row repeats it, and I apply the same rule to numbers. A number that no variable product of the file has still gets the existing text, even though such a product might exist in the shop, because the table gives no way to know. The signature of `CheckVariants` is unchanged, so the call in the import check needs nothing new, and no new `FindingKind` is required.

The optional columns now number three that the lookup reads, namely parent, SKU and ID. I put the test for a missing column and the trimming into one small lambda, `cellOf`, which gives an empty text where the column does not exist. The ternary expression at the parent cell goes away with it, and the first pass can treat a missing column and an empty cell alike, which is exactly what it needs.

Tests should pin down a variation with "id:12" below and above its product, and the same with "012" in the ID column. They should cover an empty parent beside a product with an empty SKU, which must be reported. One product named by SKU in one variation and by number in another, with equal values, must give a `SameVariation` finding that names the earlier row. Finally, the number form without an ID role should give the new text, and with the role but an unknown number the existing one.

@@ -1,8 +1,9 @@
 /*
  * Checks the variable products and variations of a table in two passes over its data rows. The
- * first pass maps the SKU of each variable product to its row and reports external products on the
- * way. The second looks up each variation's product in that map, so it needs the finished map: a
- * product may stand below its variations. From the product's row it learns which attributes count,
+ * first pass maps the SKU and the ID of each variable product to its row and reports external
+ * products on the way. The second looks up each variation's product in these maps, by its SKU or
+ * as "id:12", so it needs them finished: a product may stand below its variations. From the
+ * product's row it learns which attributes count,
  * builds a key of the variation's values and compares it with the keys seen before.
  */
 #include "shop/variant_check.h"
@@ -46,6 +47,31 @@
     return first;
 }
 
+// The digits of a product's number without leading zeros, so that "007" and "7" are the same.
+// Gives an empty view for any other text and for zero, which is no product's number.
+std::string_view ProductNumber(std::string_view text)
+{
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return {};
+        }
+    }
+    while (!text.empty() && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The number in a parent cell of the form "id:12"; empty when the cell has another form.
+std::string_view NumberOfParent(std::string_view parent)
+{
+    constexpr std::string_view kPrefix = "id:";
+    if (!parent.starts_with(kPrefix)) {
+        return {};
+    }
+    return ProductNumber(parent.substr(kPrefix.size()));
+}
+
 } // namespace
 
 void CheckVariants(const Grid& table, const ColumnRoles& roles, FindingTally& found)
@@ -58,6 +84,11 @@
     }
     const int parentColumn = columnOf(Role::Parent);
     const int sku = columnOf(Role::Sku);
+    const int id = columnOf(Role::Id);
+    // The trimmed cell; empty where the table has no such column.
+    const auto cellOf = [&table](int column, int row) -> std::string_view {
+        return column >= 0 ? TrimmedSpaces(table.CellUtf8(column, row)) : "";
+    };
     const int button = columnOf(Role::ButtonText);
     std::vector<int> attributes;
     // The roles can be fewer than the columns; a column beyond them counts as no attribute.
@@ -67,15 +98,21 @@
         }
     }
 
-    // The variable products by SKU.
-    std::unordered_map<std::string_view, int> products;
+    // The variable products by SKU and by the number in the ID column.
+    std::unordered_map<std::string_view, int> bySku;
+    std::unordered_map<std::string_view, int> byNumber;
     for (int r = 1; r < table.RowCount(); ++r) {
         const std::string_view types = table.CellUtf8(type, r);
         const bool variable = HasProductType(types, "variable");
-        if (variable && sku >= 0) {
-            // The first row with a SKU stays the product when a later one repeats it. Without a
-            // SKU column the map stays empty, and each variation is reported as having no product.
-            products.try_emplace(TrimmedSpaces(table.CellUtf8(sku, r)), r);
+        if (variable) {
+            // The first row with a SKU or a number stays the product when a later one repeats it.
+            // An empty one is not entered: a variation without a parent would find it.
+            if (const std::string_view text = cellOf(sku, r); !text.empty()) {
+                bySku.try_emplace(text, r);
+            }
+            if (const std::string_view number = ProductNumber(cellOf(id, r)); !number.empty()) {
+                byNumber.try_emplace(number, r);
+            }
         }
         if ((variable || HasProductType(types, "variation")) && button >= 0 &&
             !TrimmedSpaces(table.CellUtf8(button, r)).empty()) {
@@ -87,6 +124,18 @@
         }
     }
 
+    // The row of the product a parent cell names, -1 for none. The importer reads "id:12" as a
+    // number, so the numbers come first; a SKU of that form is still found when no product has
+    // the number.
+    const auto productOf = [&](std::string_view parent) {
+        const auto numbered = byNumber.find(NumberOfParent(parent));
+        if (numbered != byNumber.end()) {
+            return numbered->second;
+        }
+        const auto named = bySku.find(parent);
+        return named != bySku.end() ? named->second : -1;
+    };
+
     // Each variation under its product, told apart by the values of the
     // attributes the product is chosen by.
     std::unordered_map<std::string, int> seen;
@@ -94,27 +143,35 @@
         if (!HasProductType(table.CellUtf8(type, r), "variation")) {
             continue;
         }
-        const std::string_view parent =
-            parentColumn >= 0 ? TrimmedSpaces(table.CellUtf8(parentColumn, r)) : "";
-        const auto product = products.find(parent);
-        if (product == products.end()) {
+        const std::string_view parent = cellOf(parentColumn, r);
+        const int product = productOf(parent);
+        if (product < 0) {
             // Points at the parent cell, or at the type cell where the table has no parent column.
             found.Add(FindingKind::VariationWithoutParent, r,
                       parentColumn >= 0 ? parentColumn : type, [&] {
-                          return parent.empty()
-                                     ? u"Variante ohne \"Parent\": WooCommerce legt sie nicht an"_s
-                                     : u"Variante von \"%1\", das in keiner Zeile der Datei ein "
-                                       "variables Produkt ist: WooCommerce legt sie nicht an"_s.arg(
-                                           QString::fromUtf8(parent));
+                          if (parent.empty()) {
+                              return u"Variante ohne \"Parent\": WooCommerce legt sie nicht an"_s;
+                          }
+                          const QString name = QString::fromUtf8(parent);
+                          // Only the user gives a column the ID role, so it may just be missing.
+                          if (id < 0 && !NumberOfParent(parent).empty()) {
+                              return u"Variante von \"%1\", aber keine Spalte hat die Rolle "
+                                     "\"ID\": ohne sie ist ihr Produkt in der Datei nicht zu "
+                                     "finden"_s.arg(name);
+                          }
+                          return u"Variante von \"%1\", das in keiner Zeile der Datei ein "
+                                 "variables Produkt ist: WooCommerce legt sie nicht an"_s.arg(name);
                       });
             continue;
         }
-        std::string key(parent);
+        // Begins with the product's row, not the parent's text: one variation may name the
+        // product by its SKU and another by its number.
+        std::string key = std::to_string(product);
         QStringList values;
         for (const int c : attributes) {
             // Judged by the product's row, not the variation's: with two colours and one brand
             // there, only the colour enters the key.
-            if (CountValues(table.CellUtf8(c, product->second)) < 2) {
+            if (CountValues(table.CellUtf8(c, product)) < 2) {
                 continue; // not one the product is chosen by
             }
             const std::string_view value = FirstValue(table.CellUtf8(c, r));
@@ -137,7 +194,7 @@
         const auto entered = seen.try_emplace(std::move(key), r);
         const int earlier = entered.first->second;
         // The list is empty when the product has no attribute with several values. The key is then
-        // the parent alone, and every second variation would count as a double.
+        // the product's row alone, and every second variation would count as a double.
         if (!entered.second && !values.isEmpty()) {
             found.Add(FindingKind::SameVariation, r, type, [&] {
                 return u"Variante mit denselben Werten (%1) wie Zeile %2: der Shop kann sie nicht "
